The test EveryHighByteOfTheLegacyFontSurvivesTheLibraryScreenAndItsReload walks through storing, replacing, refusing, keyboard use, deleting and Unicode typing in one run. One early failure therefore hides or distorts whatever follows, and the test's name no longer says what broke. Each behaviour of the library screen should be tested on its own, from its own starting state, with the existing checks kept. The refusal should also be checked when the spelling is missing, not only the word. Where Kannada is not shown through Unicode, the Unicode case should be reported as skipped instead of passing silently.

The first test starts with the font's bytes and then keeps going. After the grid click brings CHANDRA back to the boxes, it uses those same boxes to replace the spelling, then to provoke a refusal, then to type ESHWAR. It goes on to delete BHAGYA and finally types a word through an input method. Each step takes its starting state from the one before it.

That makes failures hard to read. `ASSERT_EQ(form->spread()->rowCount(), 4)` ends the function when it fails, so one fault in storing means that deletion and the Unicode path are not exercised at all. The softer `EXPECT_EQ` checks have the opposite problem: the run continues from a state that the later lines do not expect.

The scripted prompter makes this worse, because it answers questions from a queue. Suppose the question about replacing CHANDRA is not asked the first time. The queued `PromptAnswer::No` then stays in the queue and is given to the next question, wherever that comes up. The resulting failures point at the wrong behaviour. With a separate test for each behaviour, the queue starts empty each time, because the prompter belongs to the fixture object and gtest builds a new one for each test.

The numbers also show the coupling. In the deletion step, answering No is expected to leave a count of 5, which is the four original words plus the ESHWAR stored by the keyboard step. After Yes, the grid is expected to have 4 rows. Neither number can be understood from the deletion step alone. Starting from the four words only, No leaves 4 and Yes leaves 3, and both follow from the lines directly above them.

I considered leaving the sequence in one function and adding `SCOPED_TRACE` labels. That would name the failing step, but it would remove neither the shared state nor the effect of an early abort. Moving each step into a helper called from the same test has the same weakness. Separate `TEST_P` cases solve both problems, and the existing instantiation by the suite name still runs them on both backends.

Separate cases need a cheap way to reach the starting state. `LibraryScreensTest` is only an alias of `MastersScreensTest` today, so it has nowhere to put helpers. I turn it into a small derived class with the same name. It opens the library screen, stores a pair through the boxes and OK, and reads a spelling or the word count back from the table. I keep these helpers out of the shared fixture because they concern the `KANLIB` table and this screen only.

The starting words still go in through the screen and not through direct inserts. Every case that needs them then begins with a grid that the screen filled itself, and the blanks around each word, which the first test types today, remain part of the input. The first test keeps its checks of the four byte runs in the table and in the grid, as well as the click that brings a row back. It now ends there, which is what its name promises.

The replacement case can say slightly more than before. For CHANDRA, the stored bytes are `highBytes(2)` after No and `"\xC1\xC2"` after Yes, exactly as the present lines expect. I also read back ASHA, BHAGYA and DEVI, which must still have runs 0, 1 and 3. An update that touched every row would satisfy the present CHANDRA check, but it would fail this one.

The refusal has a real gap. The comment says that either box being empty stores nothing and that the empty box gets the focus, yet the present lines only try a word of three blanks. With that input the focus is expected in `text(0)` and the count stays 4. I add the other half: GIRIJA with an empty spelling. The same message is expected, because its wording already names both fields, and the focus should land in `text(1)` while the count stays 4. I clear the recorded messages in between, so that the second message check cannot be satisfied by the first refusal.

The keyboard case used to inherit its focus from the refusal before it. On its own it should not depend on where a stored pair leaves the focus, so it puts the focus into `text(0)` explicitly before selecting and typing. The walk from there is unchanged: eshwar becomes ESHWAR, Enter reaches `text_1`, and the later Enter on grid row 0 still brings ASHA, which is one of the four starting words.

The Unicode case ends in a bare `return` when `kannadaShownThroughUnicode` says no. If BRH Kannada is installed, for example, the present test reports a plain pass although nothing typed in Unicode was checked. As a case of its own it can call `GTEST_SKIP()` with a reason, so the same machine reports a skip. The fixture's `SetUp` already skips in this way when a backend is missing. The condition itself stays the same, so a machine that runs these checks today still runs them.

That case needs no starting words, because it stores SURYA and looks that word up by name. I give it a local `table`, so that its remaining checks, including the expected legacy codes, can stand exactly as they are.

The update-screen test reads `KANLIB` with the same long queries, so it uses the new reader for RAMA and KUMAR. Its outcome text already says that 2 words were added. The library starts empty in a fresh folder, which also follows from the first test finding exactly four rows after four stores, so I pin the table's count at 2 as well. The filling half of that test depends on the library that the teaching half has built, and showing that link is its purpose, so I leave the two together.

The cost is run time: every case installs its own folder and opens its own window, on each available backend. I accept that, because independent results are worth more here than a few saved setups. The thing to confirm when running the suite is the new empty-spelling refusal, since its expected focus and message come from the comment and the message wording and not from an existing check. The other expectations repeat present ones from a simpler starting state or follow directly from them.

@@ -24,7 +24,11 @@
 
 namespace {
 
-using LibraryScreensTest = MastersScreensTest;
+// The words the library tests start from, in the order of the grid.
+QStringList fourWords()
+{
+    return {u"ASHA"_s, u"BHAGYA"_s, u"CHANDRA"_s, u"DEVI"_s};
+}
 
 // The high bytes of the legacy font in four words of 32 bytes: every byte 0x80..0xFF once.
 QByteArray highBytes(int word)
@@ -35,27 +39,49 @@
     return bytes;
 }
 
+// Fills the word library through its screen and reads its table back.
+class LibraryScreensTest : public MastersScreensTest
+{
+protected:
+    KannadaLibraryScreen *openLibrary()
+    {
+        openWindow(u"ADMIN"_s, u"admin"_s);
+        return open<KannadaLibraryScreen>(u"N44"_s);
+    }
+    // Puts a pair into the boxes and presses OK.
+    void store(KannadaLibraryScreen *form, const QString &word, const QByteArray &spelling)
+    {
+        form->text(0)->setText(word);
+        form->text(1)->setText(legacytext::fromBytes(spelling));
+        form->cmd(0)->click();
+    }
+    // Stores each of fourWords(), blanks around it, with its run of the high bytes.
+    void storeFourWords(KannadaLibraryScreen *form)
+    {
+        for (int w = 0; w < 4; ++w)
+            store(form, u"  "_s + fourWords().at(w) + u' ', highBytes(w));
+    }
+    QString libraryTable() { return m_folder->db().table(u"KANLIB"_s); }
+    QString wordCount() { return value(u"select count(*) from "_s + libraryTable()); }
+    QByteArray spelling(const QString &word)
+    {
+        return legacytext::toBytes(
+            value(u"select fkanname from "_s + libraryTable() + u" where fengname = ?"_s, {word}));
+    }
+};
+
 TEST_P(LibraryScreensTest, EveryHighByteOfTheLegacyFontSurvivesTheLibraryScreenAndItsReload)
 {
-    openWindow(u"ADMIN"_s, u"admin"_s);
-    auto *form = open<KannadaLibraryScreen>(u"N44"_s);
+    auto *form = openLibrary();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Kannada Library . . ."_s);
     test::expectKannadaBox(form->text(1), RecordMasterForm::kannadaFont());
 
-    const QString words[] = {u"ASHA"_s, u"BHAGYA"_s, u"CHANDRA"_s, u"DEVI"_s};
-    for (int w = 0; w < 4; ++w) {
-        form->text(0)->setText(u"  "_s + words[w] + u' ');
-        form->text(1)->setText(legacytext::fromBytes(highBytes(w)));
-        form->cmd(0)->click();
-    }
+    storeFourWords(form);
     ASSERT_EQ(form->spread()->rowCount(), 4);
     shoot(form, u"autocorrect"_s);
-    const QString table = m_folder->db().table(u"KANLIB"_s);
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(legacytext::toBytes(value(u"select fkanname from "_s + table + u" where fengname = ?"_s, {words[w]})),
-                  highBytes(w))
-            << w;
+        EXPECT_EQ(spelling(fourWords().at(w)), highBytes(w)) << w;
         // The grid, reloaded from the table, shows the same bytes; a click brings them back to the boxes.
         EXPECT_EQ(legacytext::toBytes(form->spread()->item(w, 1)->text()), highBytes(w)) << w;
     }
@@ -65,31 +91,56 @@
                       form->spread()->visualItemRect(form->spread()->item(2, 0)).center());
     EXPECT_EQ(form->text(0)->text(), u"CHANDRA"_s);
     EXPECT_EQ(legacytext::toBytes(KannadaBox::storedText(form->text(1))), highBytes(2));
-
+}
+
+TEST_P(LibraryScreensTest, AWordThatExistsIsReplacedOnlyAfterYes)
+{
+    auto *form = openLibrary();
+    ASSERT_NE(form, nullptr);
+    storeFourWords(form);
     // Storing a word that exists asks first: No leaves the spelling, Yes replaces it.
-    form->text(1)->setText(legacytext::fromBytes("\xC1\xC2"));
     m_prompter.answer(PromptAnswer::No);
-    form->cmd(0)->click();
+    store(form, u"CHANDRA"_s, "\xC1\xC2");
     EXPECT_EQ(m_prompter.last(), u"This Code already exist. Do you want to replace old one"_s);
-    EXPECT_EQ(legacytext::toBytes(value(u"select fkanname from "_s + table + u" where fengname = 'CHANDRA'"_s)),
-              highBytes(2));
+    EXPECT_EQ(spelling(u"CHANDRA"_s), highBytes(2));
     m_prompter.answer(PromptAnswer::Yes);
     form->cmd(0)->click();
-    EXPECT_EQ(legacytext::toBytes(value(u"select fkanname from "_s + table + u" where fengname = 'CHANDRA'"_s)),
-              QByteArray("\xC1\xC2"));
-
+    EXPECT_EQ(spelling(u"CHANDRA"_s), QByteArray("\xC1\xC2"));
     EXPECT_EQ(test::outcomeOf(form), u"Replaced the spelling of CHANDRA"_s);
-
-    // Either box empty: nothing is stored, and the empty box gets the focus.
-    form->text(0)->setText(u"   "_s);
-    form->cmd(0)->click();
+    // The other words keep theirs.
+    for (int w : {0, 1, 3})
+        EXPECT_EQ(spelling(fourWords().at(w)), highBytes(w)) << w;
+}
+
+TEST_P(LibraryScreensTest, AnEmptyBoxStoresNothingAndGetsTheFocus)
+{
+    auto *form = openLibrary();
+    ASSERT_NE(form, nullptr);
+    storeFourWords(form);
+    // Either box empty: nothing is stored, and the empty box gets the focus. First the word.
+    store(form, u"   "_s, "\xC1\xC2");
     EXPECT_EQ(m_prompter.last(), u"Replace or With fields should be Entered"_s);
     EXPECT_EQ(test::focused(), form->text(0));
     EXPECT_EQ(test::outcomeOf(form), u"Nothing stored"_s);
-    EXPECT_EQ(value(u"select count(*) from "_s + table), u"4"_s);
-
+    EXPECT_EQ(wordCount(), u"4"_s);
+
+    // Then the spelling.
+    m_prompter.clear();
+    store(form, u"GIRIJA"_s, QByteArray());
+    EXPECT_EQ(m_prompter.last(), u"Replace or With fields should be Entered"_s);
+    EXPECT_EQ(test::focused(), form->text(1));
+    EXPECT_EQ(test::outcomeOf(form), u"Nothing stored"_s);
+    EXPECT_EQ(wordCount(), u"4"_s);
+}
+
+TEST_P(LibraryScreensTest, TheKeyboardAloneStoresAWordAndBringsOneBack)
+{
+    auto *form = openLibrary();
+    ASSERT_NE(form, nullptr);
+    storeFourWords(form);
     // From the keyboard: the word typed in capitals, Enter to the spelling, to OK, and OK
     // pressed; the focus is back in the word for the next one.
+    form->text(0)->setFocus();
     form->text(0)->selectAll();
     test::type(u"eshwar"_s);
     EXPECT_EQ(form->text(0)->text(), u"ESHWAR"_s);
@@ -100,33 +151,45 @@
     EXPECT_EQ(test::outcomeOf(form), u"Stored ESHWAR"_s);
     EXPECT_EQ(test::focused(), form->text(0));
     EXPECT_EQ(form->text(0)->selectedText(), u"ESHWAR"_s);
-    EXPECT_EQ(legacytext::toBytes(value(u"select fkanname from "_s + table + u" where fengname = 'ESHWAR'"_s)),
-              QByteArray("\xC3\xC4"));
+    EXPECT_EQ(spelling(u"ESHWAR"_s), QByteArray("\xC3\xC4"));
     // Enter on a row of the grid brings its word to the boxes, the spelling to correct.
     form->spread()->setCurrentCell(0, 0);
     form->spread()->setFocus();
     test::press(Qt::Key_Return);
     EXPECT_EQ(form->text(0)->text(), u"ASHA"_s);
     EXPECT_EQ(test::focused(), form->text(1));
-    m_prompter.clear();
-
+}
+
+TEST_P(LibraryScreensTest, DeleteInTheGridRemovesTheActiveWordOnlyAfterYes)
+{
+    auto *form = openLibrary();
+    ASSERT_NE(form, nullptr);
+    storeFourWords(form);
     // Delete in the grid asks, then removes the active row's word.
     form->spread()->setCurrentCell(1, 0);
     form->spread()->setFocus();
     m_prompter.answer(PromptAnswer::No);
     QTest::keyClick(form->spread(), Qt::Key_Delete);
-    EXPECT_EQ(value(u"select count(*) from "_s + table), u"5"_s);
+    EXPECT_EQ(wordCount(), u"4"_s);
+    EXPECT_EQ(spelling(u"BHAGYA"_s), highBytes(1));
     m_prompter.answer(PromptAnswer::Yes);
     QTest::keyClick(form->spread(), Qt::Key_Delete);
     EXPECT_EQ(m_prompter.last(), u"Are you sure?"_s);
-    EXPECT_EQ(value(u"select count(*) from "_s + table + u" where fengname = 'BHAGYA'"_s), u"0"_s);
-    EXPECT_EQ(form->spread()->rowCount(), 4);
+    EXPECT_EQ(value(u"select count(*) from "_s + libraryTable() + u" where fengname = 'BHAGYA'"_s), u"0"_s);
+    EXPECT_EQ(wordCount(), u"3"_s);
+    EXPECT_EQ(form->spread()->rowCount(), 3);
     EXPECT_EQ(test::outcomeOf(form), u"Deleted BHAGYA"_s);
-
-    // A word typed in Unicode Kannada (where the legacy font is missing) is stored as
-    // the font's codes, and the grid shows it as it was typed.
+}
+
+// A word typed in Unicode Kannada (where the legacy font is missing) is stored as
+// the font's codes, and the grid shows it as it was typed.
+TEST_P(LibraryScreensTest, AWordTypedInUnicodeIsStoredAsTheFontsCodes)
+{
     if (!test::kannadaShownThroughUnicode(RecordMasterForm::kannadaFont()))
-        return;
+        GTEST_SKIP() << "Kannada is not shown through Unicode here";
+    auto *form = openLibrary();
+    ASSERT_NE(form, nullptr);
+    const QString table = libraryTable();
     form->text(0)->setText(u"SURYA"_s);
     form->text(1)->clear();
     form->text(1)->setFocus();
@@ -165,10 +228,9 @@
     test::press(Qt::Key_Return);
     EXPECT_EQ(m_prompter.last(), u"Library Updated Successfully"_s);
     EXPECT_EQ(test::outcomeOf(form), u"2 word(s) added to the library from 1 name row(s)"_s);
-    const QString table = db.table(u"KANLIB"_s);
-    EXPECT_EQ(legacytext::toBytes(value(u"select fkanname from "_s + table + u" where fengname = 'RAMA'"_s)), ramaKan);
-    EXPECT_EQ(legacytext::toBytes(value(u"select fkanname from "_s + table + u" where fengname = 'KUMAR'"_s)),
-              kumarKan);
+    EXPECT_EQ(wordCount(), u"2"_s);
+    EXPECT_EQ(spelling(u"RAMA"_s), ramaKan);
+    EXPECT_EQ(spelling(u"KUMAR"_s), kumarKan);
 
     form->libraryBox()->setChecked(false);
     form->cmd()->click();
